The heading of the UI benchmarks promises a whole frame with a scrolling list, but `BM_FullFrame` has no list at all. It only steps the engine over ten tweened rows with no pointer input, so the cost of dragging a list full of widgets goes unmeasured.

Put the rows of the shared screen inside a list, and have a finger scroll it in each timed frame of `BM_FullFrame`. The list should add no graphic of its own. The benchmark should report an error if the list does not move once per frame, and should leave no finger pressed afterwards. Its timings will not be comparable with earlier ones.

The heading comment names three ingredients for the whole-frame benchmark: a layout group, a scrolling list and running tweens. Two of them exist. Each row carries a `HorizontalLayoutGroup`, and `BM_FullFrame` starts an endless yoyo `DOLocalMoveX` on each of the ten rows. The list does not exist: the rows are direct children of the canvas, and the timed loop is a bare `Engine::Instance().Step(1 / 60.f)`. Nothing queues a pointer event in that function, so the Input stage has no pointer work to do.

That matters because scrolling is probably among the heavier things a screen like this does. One move of the content shifts everything below it, on top of the drag dispatch itself. A regression in either would not show in the present figure, although the heading suggests that it would.

I could correct the heading and drop the list from it, but then the gap stays. I could also tween a container vertically, which moves the same subtree but skips pointer handling, and pointer handling is half of what scrolling costs. A real drag is better. The event system already offers what I need: handlers are found by walking up from the hit object, and a button inside a list still lets the list scroll. So a small component in this file that implements `IBeginDragHandler` and `IDragHandler` is enough. I do not need to guess at a list widget from the engine, whose own inertia or clamping could also make the frames uneven.

`DragList` remembers the content's local position when the drag begins and places the content at that position plus the pointer's vertical distance from the press. Adding up `delta` on every move would also work, but rounding could accumulate over a very long run. With the offset taken from `pressPosition`, the content stays in a fixed range however many iterations run. The offset is in screen pixels and is applied as canvas units without scaling. For a benchmark that only changes how far the content travels, not how much work a frame does.

The rows go under a `content` rectangle inside a `list` rectangle, both made with `MakeRect`. Neither carries an `Image`, so neither adds something for the raycast to hit. `MakeRect` places both at a zero anchored position, so the rows should stay where they were on the canvas, provided the default anchors and pivot are centred, as they probably are. The lookups have to follow the new nesting: the tap target and the tweened rows are now found from `list->content`. The tap and raycast benchmarks share this screen, so their hierarchy becomes two levels deeper, and a press now finds a drag handler above the button. I accept that small shift, because a button inside a list is the usual case.

Some values show the difference. Row 5 is created at y = 800 - 170 * 5 = -50. Under the present loop it keeps that height in every frame, and only its x changes. With the default `dragThreshold` of 10, the new code presses on `row5/btn4` and moves the finger 20 pixels up before timing starts, which passes the threshold and begins the drag. The first timed frame moves the finger to 40 pixels above the press, so the content sits 40 units above its start and row 5 is at -10 relative to the list. The second frame goes back to 20 pixels, which puts row 5 at -30. The two positions then alternate, so each frame has a real movement to handle. Deriving both distances from `dragThreshold` keeps them valid if that default changes.

The drag has to be under way before the loop. If the press and the first move fell into the first timed frame, that frame would include a raycast and the start of the drag, and it would be unclear whether it also counts as a move. I therefore call `ProcessQueued` once beforehand and take `movesBefore` after it. From then on each iteration should produce exactly one `OnDrag`.

Cleaning up matters as well. `EventSystem::current()` is one instance for the whole process, and only the first finger counts while multi-touch is off. A finger left down would probably make the next benchmark's press be ignored. So the finger is lifted and the queue processed while the screen still exists. The move count is compared before that release, because a release at another position might itself deliver a last drag event.

The check to pin down is that count: `moves` minus `movesBefore` must equal `state.iterations()`, otherwise `SkipWithError` marks the result as failed. This follows the same idea as a tap benchmark that insists on its clicks: a figure for a list that silently stopped scrolling would be worse than none. It is also worth running all the benchmarks in one process, in an order where the tap benchmark follows the full frame, to confirm that no pressed finger carries over.

@@ -1,5 +1,6 @@
 // UI hot paths over a 200-widget screen: pointer dispatch (a tap through raycast and handlers),
-// the raycast alone, and a whole frame with a layout group, a scrolling list and running tweens.
+// the raycast alone, and a whole frame with layout groups, a list scrolled by a finger and running
+// tweens.
 #include <benchmark/benchmark.h>
 
 #include "engine/anim/Tween.h"
@@ -14,10 +15,30 @@
 
 namespace {
 
-// 10 rows of 20 widgets: 10 row panels, 100 buttons and 100 labels.
+// A list that scrolls: its content follows a drag that began on a widget inside it.
+class DragList : public Component, public IBeginDragHandler, public IDragHandler {
+public:
+    Transform* content = nullptr;
+    int moves = 0;  // OnDrag calls
+
+    void OnBeginDrag(PointerEventData&) override { start_ = content->localPosition(); }
+    // The offset is measured from the press, not added up from the deltas, so the content does not
+    // drift however many moves a benchmark sends.
+    void OnDrag(PointerEventData& data) override {
+        content->SetLocalPosition(start_ + Vec3(0, data.position.y - data.pressPosition.y));
+        ++moves;
+    }
+
+private:
+    Vec3 start_{};
+};
+
+// 10 rows of 20 widgets: 10 row panels, 100 buttons and 100 labels, all in the content of one list.
+// The list and its content are bare rectangles without a graphic, so they add nothing to hit.
 struct Screen200 {
     int clicks = 0;
     GameObject* canvas = nullptr;
+    DragList* list = nullptr;
     Vec2 target{};
 
     // The engine is one shared instance, so it is shut down first to start without objects from an
@@ -25,9 +46,13 @@
     Screen200() {
         Engine::Instance().Shutdown();
         canvas = MakeCanvas("Canvas", 0);
+        auto* listObject = MakeRect("list", canvas, {1000, 1700});
+        list = listObject->AddComponent<DragList>();
+        list->content = MakeRect("content", listObject, {1000, 1700})->transform();
         for (int r = 0; r < 10; ++r) {
             // Rows step down by 170 from y = 800, so row 9 sits at -730.
-            auto* row = MakeImage("row" + std::to_string(r), canvas, {1000, 150}, {0, 800.f - 170.f * r});
+            auto* row = MakeImage("row" + std::to_string(r), list->content->gameObject(), {1000, 150},
+                                  {0, 800.f - 170.f * r});
             row->gameObject()->AddComponent<HorizontalLayoutGroup>()->spacing = 4;
             for (int i = 0; i < 10; ++i) {
                 MakeButton("btn" + std::to_string(i), row->gameObject(), {45, 140}, {}, &clicks);
@@ -39,7 +64,7 @@
         // One frame has to run before the tap point is taken, because the buttons get their places
         // from the row's layout group.
         Engine::Instance().Step(1 / 60.f);
-        target = EventSystem::ScreenPointOf(*canvas->transform()->Find("row5/btn4")->gameObject());
+        target = EventSystem::ScreenPointOf(*list->content->Find("row5/btn4")->gameObject());
     }
     ~Screen200() { Engine::Instance().Shutdown(); }
 };
@@ -75,10 +100,30 @@
     for (int r = 0; r < 10; ++r) {
         // Endless yoyo tweens never finish, so ten rows are still moving however many frames the
         // benchmark runs.
-        DOLocalMoveX(screen.canvas->transform()->Find("row" + std::to_string(r)), 50, 1)
+        DOLocalMoveX(screen.list->content->Find("row" + std::to_string(r)), 50, 1)
             ->SetLoops(-1, LoopType::Yoyo);
     }
-    for (auto _ : state) Engine::Instance().Step(1 / 60.f);
+    // The finger goes down on a button and passes the threshold here, so the drag is already under
+    // way in the first timed frame.
+    auto& es = EventSystem::current();
+    const Vec2 low = screen.target + Vec2{0, 2 * es.dragThreshold};
+    const Vec2 high = screen.target + Vec2{0, 4 * es.dragThreshold};
+    es.PointerDown(0, screen.target);
+    es.PointerMove(0, low);
+    es.ProcessQueued();
+    const int movesBefore = screen.list->moves;
+    bool goUp = true;
+    for (auto _ : state) {
+        es.PointerMove(0, goUp ? high : low);
+        goUp = !goUp;
+        Engine::Instance().Step(1 / 60.f);
+    }
+    // Each frame must scroll the list once; otherwise the time measured would be that of a still one.
+    if (screen.list->moves - movesBefore != static_cast<int>(state.iterations()))
+        state.SkipWithError("the list did not scroll in every frame");
+    // The event system outlives the screen, so the finger is lifted before the next benchmark.
+    es.PointerUp(0, screen.target);
+    es.ProcessQueued();
 }
 BENCHMARK(BM_FullFrame);
 
